While the GTK main loop runs, SIGINT (Ctrl+C in a terminal) and SIGTERM (sent by a session or service manager) kill the process on the spot, because nothing handles them. `run` never returns, so whatever its caller does afterwards is skipped.

Either signal should instead end the running loop the way `quit` does, with the usual shell status: `run` returns 130 for SIGINT and 143 for SIGTERM. A signal that is ignored or already has a handler when the loop starts should keep that treatment. A repeat of the same signal during shutdown should still kill the process.

`GtkBackend::run` queues `on_ready`, sets `running_`, calls `gtk_main` and clears `running_` when that returns. It makes no arrangement for signals. With the default action in force, SIGTERM ends the process inside `gtk_main`, so neither `running_ = false` nor anything after it happens. The `Backend` interface promises that `run` returns the exit status once `quit` has been called, and the caller probably does its shutdown work after that. A polite request to stop should go down the same path.

The natural way is to turn the signal into a call of `quit` on the loop thread. A plain `sigaction` handler could not do that itself, because it may interrupt arbitrary code and neither GTK nor `std::function` is safe to use there. Calling `post` from such a handler fails for the same reason, since it allocates. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as an ordinary source of the main context. That callback may call `quit` freely, and I wrap it in `guarded` like the other callbacks here.

I put this in a small class, `StopSignal`, with one object per signal, living in the `if` block of `run`. The alternative is to install the sources in `create_event_loop` and keep their ids as members, but that would need new members in the class declaration. It would also catch signals before the loop runs, when nothing dispatches them. With local objects the signals are taken over just before `gtk_main` and given back when the block ends. If `quit` came before `run`, the block is skipped and no signal is touched.

The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, arriving while the loop runs. Under the present lines the process dies within `gtk_main` and `run` returns nothing. Under the new lines the callback calls `quit(143)`, `gtk_main` returns and `run` hands 143 to its caller. For SIGINT, number 2, the value is 130. A script that reads `$?` sees the same number as before if the caller exits with that status. A parent that inspects the wait status will see a normal exit instead of a death by signal.

The existing disposition matters. A non-interactive shell starts background jobs with SIGINT ignored, and installing a GLib source would override that, so Ctrl+C meant for a foreground job would suddenly stop the host. The constructor therefore reads the current action first and steps in only when it is `SIG_DFL`. A starting action of `SIG_IGN` leaves `source_` at 0, and SIGINT has no effect, exactly as today. A handler installed by other code is left alone by the same test.

The callback clears `source_` and returns `G_SOURCE_REMOVE`, so GLib drops the source, and the destructor does not try to remove an id that no longer exists. Once its last source for a signal is gone, GLib puts the default action back. A second SIGTERM during a slow shutdown therefore still kills the process, which is what an impatient user expects. If the loop ends for another reason, the destructor removes the sources, with the same effect.

There is one cost. If the loop thread is stuck in a long callback, the signal waits until the loop gets to its sources, whereas today it kills at once. Repeating the signal does not help in that state, because the first one has not been dispatched, so SIGKILL remains the way out. I accept this, since any orderly stop needs a loop that still turns.

A test should raise SIGTERM from `on_ready` and expect `run` to return 143, then do the same with SIGINT and 130, using a fresh backend each time. Another should set SIGINT to `SIG_IGN`, raise it from `on_ready`, post a `quit(0)` and expect 0. After `run` returns, the action for both signals should read `SIG_DFL` again if it was that before. These tests need a display, so they probably belong with whatever tests already create the event loop.

@@ -1,5 +1,6 @@
 /*
  * Runs the GTK main loop and ties web views to their windows through one shared WebKit context.
+ * While the loop runs, SIGINT and SIGTERM end it the way quit does.
  * create_event_loop has to succeed before create_window, which makes the context on first use,
  * registers the plan's schemes on it and then builds the window. WebKit's callbacks arrive with a
  * web view; window_of turns that into a window through the map that attach and detach keep, and
@@ -8,7 +9,9 @@
  */
 #include "host/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -89,6 +92,41 @@
     });
 }
 
+// Turns one signal that asks the process to stop into a quit of the main loop, for as long as
+// this lives. GLib runs on_signal from the loop, not from the signal handler, so it may call quit.
+class StopSignal {
+public:
+    // Only a signal at its default action is taken over: one that is ignored, as shells arrange
+    // for background jobs, or that has a handler already keeps that treatment.
+    StopSignal(GtkBackend& backend, int number) : backend_(backend), number_(number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            source_ = g_unix_signal_add(number, on_signal, this);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+
+private:
+    // Fires once. GLib then restores the default action, so a repeated signal ends a shutdown
+    // that hangs.
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<StopSignal*>(data);
+        self->source_ = 0;
+        guarded("stop signal", [&] { self->backend_.quit(128 + self->number_); });
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkBackend& backend_;
+    int number_;
+    guint source_ = 0;
+};
+
 // Returning G_SOURCE_REMOVE makes the source fire once. GLib then calls free_posted, which also
 // frees the task if the source is destroyed before it ran.
 gboolean run_posted(gpointer data) {
@@ -135,12 +173,15 @@
 }
 
 // on_ready is queued, not called, so it runs inside the loop and may call quit itself. After an
-// earlier quit(3) the loop is never entered and 3 is returned at once.
+// earlier quit(3) the loop is never entered and 3 is returned at once. A stop signal during the
+// loop gives the status a shell would report for it: 130 for SIGINT, 143 for SIGTERM.
 int GtkBackend::run(std::function<void()> on_ready) {
     if (on_ready) {
         post(std::move(on_ready));
     }
     if (!quit_requested_) {
+        StopSignal interrupt(*this, SIGINT);
+        StopSignal terminate(*this, SIGTERM);
         running_ = true;
         gtk_main();
         running_ = false;
